Wrapped text does not treat carets the way WriteText does. When a long word breaks at an escaped "^^", the pair is split between two lines, so the caret disappears and the characters after it can be taken for a colour code. A colour code in front of a character wider than the line leaves an empty line, and a single caret at the very end can cause an extra one. MeasureWrappedText also ignores that colour codes are switched off, so its height can differ from what WriteWrappedText returns. Wrapping, drawing and measuring should agree in these cases.

The caret rules are written twice. WriteText has its own test for "^^", its own eight-character limit and its own way of stopping at a truncated code. The scan in WriteWrappedText repeats part of this with different details: it checks p + 1 < size, steps onto the second caret of an escaped pair, and otherwise jumps eight characters. The line breaks come from one set of rules and the drawing from the other, so any difference between them shows up as wrong text or a wrong height.

The most harmful difference is the escaped caret. When the scan meets "^^", it advances p to the second caret and measures that one. If this overflows the line and there is no earlier space or line feed to break at, the line ends at p. That position is now in the middle of the pair, so the first caret stays on the current line and the second one starts the next.

Take "aa^^bb" with a width of 12 and a font in which each character is 6 wide. The two letters fill the line, the caret brings lineWidth to 18, and end becomes 3. WriteText then gets the range "aa^", finds a caret with fewer than eight characters left, and stops after drawing "aa". The next line starts at index 3 with "^bb", where the scan sees a caret followed by 'b' and jumps past the end. WriteText drops that tail as well, so the caret and both 'b' characters are lost.

With a longer word it gets worse. In "aa^^bbbbbb c" the second line starts with "^bbbbbb " and has more than eight characters left, so WriteText reads "bbbbbb" as a hex colour. The text vanishes and the rest of the line changes colour. The author escaped the caret precisely to prevent this.

The second difference concerns the rule that each line of a broken word holds at least one character. The present check compares end with lineStart, which works only when the overflowing character is the first thing on the line. For "^FF0000^W" with a width of 4, the code moves p to 8 before the W overflows. Since 8 is greater than 0, the first line is written with the colour code alone, and the W lands one line lower.

The third difference is a single caret as the last character. The scan measures it as a character because p + 1 < size is false, while WriteText drops it as a truncated code. With 6-wide characters, "ab^" at a width of 12 therefore overflows on a caret that is never drawn, and a second line is started for nothing.

Finally, MeasureWrappedText runs the layout on a scratch context that receives only the font. A new Graphics starts with coloredStrings set to true, so a context that has switched the codes off still measures as if they were on. For "a^FF0000^b" at a width of 30, the writer sees ten plain characters and needs two lines, whereas the measurement sees only 'a' and 'b' and reports one. Widgets pass their measuring calls straight through to this function, and dialogs appear to size their body text from it, so the two heights have to agree.

I could fix each place separately, for example by stepping p back by one when the overflowing character is an escaped caret. That would leave two copies of the rules, which is the cause of these mismatches. I prefer a small reader in the anonymous namespace that returns one unit at a time: a character to draw, a complete colour code, or a code cut off by the end of the range. It also returns the index just past the unit, so neither loop has to know how long a caret sequence is.

A larger alternative is to compute the line ranges first and let both the writer and the measurer use them. That would be a clean design, but it would mean restructuring the clip test, the offset handling and the final line as well, none of which is wrong here. Keeping the scratch context and passing it coloredStrings is enough to make the measurement follow the same path as the drawing.

In WriteText the results should stay exactly as they are. The reader applies the same checks in the same order against the same end, and parsing the six characters of the code stays in the loop. An escaped pair still adds one caret to segment, a truncated code still ends the scan, and a complete code still moves i forward by eight. The function is also used for plain single-line text, so I want no visible difference there.

In the wrapping loop, p now stays at the start of the unit while its width is added, and moves to unit.next only once the unit fits. Breaking at p therefore always falls between units. The extra increment after a line feed is no longer needed, because p is set again whichever way the iteration ends. I set lastExamined from the raw character at p, so it keeps the value it has today for codes as well as for characters.

For the minimum of one character per line, I track whether the current line already holds a character that fitted. If it does, the line ends before the overflowing unit. If it does not, the line takes that unit whole, together with any colour codes in front of it. For a plain first character this still gives lineStart + 1, and for an escaped caret it gives both characters of the pair. Since unit.next is always greater than lineStart, the loop still advances on a width smaller than any glyph.

With the new lines, "aa^^bb" at 12 wraps as "aa", "^^b" and "b", which draws "aa", "^b" and "b". It needs three lines instead of two, because the characters that used to disappear now take up space. "^FF0000^W" at 4 becomes a single line with the W in red, and "ab^" at 12 stays on one line. Callers will notice these changes in height, and in each case the new height matches what is drawn.

A test should pin down the drawn strings and the returned height for those three inputs, plus "^^" at a width narrower than a caret, which should give one line with one caret. It should also switch coloured strings off and check that MeasureWrappedText returns the same height as WriteWrappedText for "a^FF0000^b" at 30. A case with a truncated code such as "ab^FF" is worth adding too, to confirm that the tail is still neither drawn nor measured.

@@ -21,6 +21,35 @@
     // A character that is not a hex digit counts as zero, so a malformed colour code still yields
     // some colour.
     return 0;
+}
+
+// One step of a scan through text that may hold carets.
+struct TextUnit {
+    enum class Kind {
+        Character,  // drawn and measured
+        ColorCode,  // a complete colour code, without width
+        CutOff      // a colour code that the end of the range cuts short
+    };
+    Kind kind;
+    char character;  // only meaningful for Kind::Character
+    int next;        // index just past the unit
+};
+
+// Reads the unit that starts at pos, which must be less than end. Drawing and wrapping both scan
+// with this, so that they agree on what a caret means.
+inline TextUnit ReadUnit(const std::string& text, int pos, int end, bool coloredStrings)
+{
+    const char c = text[static_cast<size_t>(pos)];
+    if (c != '^' || !coloredStrings)
+        return {TextUnit::Kind::Character, c, pos + 1};
+    // Two carets in a row stand for a single one.
+    if (pos + 1 < end && text[static_cast<size_t>(pos) + 1] == '^')
+        return {TextUnit::Kind::Character, '^', pos + 2};
+    // A code takes eight characters, two carets around six others. With fewer left, the tail is
+    // neither drawn nor measured.
+    if (end - pos < 8)
+        return {TextUnit::Kind::CutOff, '\0', end};
+    return {TextUnit::Kind::ColorCode, '\0', pos + 8};
 }
 
 }  // namespace
@@ -57,17 +86,10 @@
     std::string segment;
     int running = 0;
     for (int i = start; i < end;) {
-        const char c = text[static_cast<size_t>(i)];
-        if (c == '^' && coloredStrings) {
-            if (i + 1 < end && text[static_cast<size_t>(i) + 1] == '^') {
-                segment += '^';
-                i += 2;
-                continue;
-            }
-            // A code takes eight characters, two carets around six others. With fewer left, the
-            // scan ends and the tail is neither drawn nor measured.
-            if (end - i < 8)
-                break;
+        const TextUnit unit = ReadUnit(text, i, end, coloredStrings);
+        if (unit.kind == TextUnit::Kind::CutOff)
+            break;
+        if (unit.kind == TextUnit::Kind::ColorCode) {
             uint32_t value;
             const std::string code = text.substr(static_cast<size_t>(i) + 1, 6);
             // "oldclr" returns to the starting colour, and other codes beginning with a lower-case
@@ -90,11 +112,11 @@
             }
             running += font->StringWidth(segment);
             segment.clear();
-            i += 8;
+            i = unit.next;
             continue;
         }
-        segment += c;
-        ++i;
+        segment += unit.character;
+        i = unit.next;
     }
     if (draw)
         DrawString(segment, x + running, y);
@@ -138,19 +160,19 @@
     int lineWidth = 0;
     char previous = 0;
     char lastExamined = 0;
+    bool lineHasText = false;  // whether a character of the current line has fitted already
     int p = 0;
     while (p < size) {
-        char c = text[static_cast<size_t>(p)];
-        lastExamined = c;
-        if (c == '^' && coloredStrings && p + 1 < size) {
-            if (text[static_cast<size_t>(p) + 1] == '^') {
-                ++p;  // the second caret is measured as a character
-            } else {
-                // Colour codes add no width, so the scan jumps over all eight characters.
-                p += 8;
-                continue;
-            }
-        }
+        lastExamined = text[static_cast<size_t>(p)];
+        // p stays at the start of the unit until the unit is known to fit, so a line never ends
+        // inside an escaped caret or a colour code.
+        const TextUnit unit = ReadUnit(text, p, size, coloredStrings);
+        if (unit.kind != TextUnit::Kind::Character) {
+            // Colour codes add no width, and neither does one cut off by the end of the text.
+            p = unit.next;
+            continue;
+        }
+        const char c = unit.character;
         if (c == ' ') {
             lastBreak = p;
         } else if (c == '\n') {
@@ -158,7 +180,6 @@
             // Makes the line too wide on purpose, so a line feed takes the same wrapping path as
             // an overflow.
             lineWidth = aw + 1;
-            ++p;
         }
         lineWidth += font->KernedCharWidth(c, previous);
         previous = c;
@@ -179,10 +200,9 @@
                         ++p;
             } else {
                 // A word longer than the line is broken between characters, each
-                // line holding at least one.
-                int end = p;
-                if (end <= lineStart)
-                    end = lineStart + 1;
+                // line holding at least one. Colour codes do not count as one, so
+                // those in front of a too wide character share its line.
+                const int end = lineHasText ? p : unit.next;
                 const int result = WriteWrappedLine(text, lineStart, end - lineStart, area.x, area.y + offset, aw,
                                                     justification, startColor);
                 p = end;
@@ -194,9 +214,11 @@
             lastBreak = -1;
             lineWidth = 0;
             previous = 0;
+            lineHasText = false;
             continue;
         }
-        ++p;
+        lineHasText = true;
+        p = unit.next;
     }
     if (lineStart < size) {
         if (WriteWrappedLine(text, lineStart, size - lineStart, area.x, area.y + offset, aw, justification,
@@ -220,6 +242,8 @@
     // context's colour untouched.
     Graphics scratch(nullptr);
     scratch.SetFont(font);
+    // With colour codes switched off, carets are plain characters and take up width.
+    scratch.SetColoredStrings(coloredStrings);
     return scratch.WriteWrappedText(text, Rect(0, 0, width, 0), lineSpacing, -1);
 }
 
